Text from outside goes through the UTF-8 routines, so scanning it is a hot path, and we want to be able to speed up long ASCII stretches safely. The tests would hardly notice a mistake there. They pass short strings, and they call `step` and `code_point` only at offset 0. Please make them hold `is_valid`, `step`, `code_point`, `append` and `lossy` to the same results when a sequence follows ASCII text of varying length. Also cover a bad byte at any position of a long ASCII text. The existing expectations must stay, and the routines themselves must not change.

The routines behind these tests are the strict UTF-8 check for everything that reads outside text, so their scan loop is the part worth making fast. The obvious speed-up is to take ASCII several bytes at a time and fall back to the careful path when a byte with the high bit turns up. I don't start with that speed-up here, because the tests as they stand would let a wrong one through. What I can do in this file is make the tests strong enough to support it.

Today each loop hands its row to the routine as it is. `is_valid` gets `row.bytes` alone, `step` gets `row.bytes` with offset 0, `code_point` gets offset 0, and `lossy` gets `bytes` alone. The row holding "caf", an accented letter, a space and a four-byte sequence is only ten bytes long. A scan that works in blocks of 16 bytes would never complete a block on such an input, so its fast branch would not run at all.

Offset 0 hides a second kind of mistake. Take the row with F0 9F followed by the letter a, where `step` must report length 2 and invalid. If a rewritten `step` returned the index where the prefix ends instead of its length, `step(row.bytes, 0)` would still give 2, because the two values coincide at offset 0. With "abc" in front and offset 3, the right answer is still 2, while the mistaken one is 5. The present call cannot tell these apart, and the call at offset 3 can.

The existing tables already say what is right for each sequence, so I want to reuse them rather than write a second set of long strings by hand. The property that makes this possible is simple: ASCII before or after a sequence cannot change whether that sequence is well formed. A truncated sequence followed by a letter is still ill formed, and a complete one stays complete. The expected values in the rows therefore carry over unchanged, and for `lossy` the expected text is the row's expected text with the same ASCII around it.

I put each sequence after 0 to 40 bytes of ASCII. That range places it at each offset within an 8-, 16- or 32-byte block, and it also includes sequences that come after a whole block has been consumed. Starting at 0 matters, because that iteration passes exactly the bare row that is tested today, so the current checks survive inside the loops. Larger sizes would mostly repeat the same offsets, and 40 keeps the tests cheap.

For `is_valid`, `step` and `lossy`, I check two shapes at each length: the sequence as the last thing in the text, and the sequence with 40 more ASCII bytes after it. The first shape is where a block read could run past the end or where a truncated sequence could be missed. The second is where the scan has to return to the fast branch after dealing with the sequence. For `code_point`, the caller passes the length of a well-formed sequence, so trailing text adds little and the offset is the part worth varying.

The filler should not be one letter repeated. If `lossy` copied a block from the wrong place or shifted it by a byte, a run of identical letters could look correct anyway. `ascii_run` cycles through the alphabet instead, so a copy that is moved by a few bytes gives different text. This costs nothing in `is_valid` or `step`, where only the class of byte matters, so one helper serves all the tests.

As an example for `lossy`, take the row F0 9F 98, which is truncated at the end. Today the only input is those three bytes, and the expected output is one replacement, EF BF BD. With two bytes of filler, the input becomes "ab" followed by the same three bytes, and the output must be "ab" followed by one replacement. With the longer tail, the 40 letters must follow that replacement intact. The number of replacements is still checked, and now the surrounding copy is checked as well.

The padded rows leave one gap, which is a bad byte with only a few ASCII bytes after it. A block scan usually finishes with a short tail loop, and that loop deserves its own case. I therefore take a fixed run of 40 bytes and overwrite one position at a time with 80 and then with FF. Each such text must be invalid, and `lossy` must replace exactly that byte. For instance, a bad byte at index 37 leaves two letters after it, a tail length that neither padded shape produces for a single stray byte. The untouched run must be valid and must come back from `lossy` unchanged.

Long text without any ASCII matters too, since a scan that leaves its fast branch must not re-enter it in the middle of a sequence. I add one valid row with sequences of two, three, four, three and two bytes back to back, which is 14 bytes in all. Because it sits in the `is_valid` table, it also gets the filler treatment, so its sequences fall across block boundaries in many ways.

`append` belongs in the same loop as `code_point`, because it writes onto a string that may already hold text. Today `appended` always starts empty, so an `append` that overwrote its target would pass. Starting from the filler requires the old content to survive in front of the new bytes. The comment about passing the whole string's size needs rewording, since the string is now longer than the sequence. The header comment also has to change, because it says that `step` is checked at offset 0.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Failure messages need the filler length as well as the row's bytes, otherwise a mistake at one offset would be hard to find. All the new expectations follow from the contracts of the routines and the values already in the tables, so they should hold for the present implementation. If one fails, I would treat that as a bug in the routine and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 routines by table. is_valid is checked on boundary code points of each length
  * and on overlong, surrogate, out-of-range, stray, truncated and interrupted sequences. step's
- * length and validity are checked at offset 0, code_point and append are checked as inverses on
- * one example of each length, and the tests count lossy's replacements.
+ * length and validity are checked, code_point and append are checked as inverses on one example of
+ * each length, and the tests count lossy's replacements. The rows are also placed after ASCII runs
+ * of many lengths, so that a scan that takes ASCII in blocks still has to give the same results.
  */
 #include "base/utf8.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace nrx_base::utf8 {
 namespace {
+
+// Runs of 0 to this many bytes put a sequence at every offset within a block of 8, 16 or 32 bytes,
+// and also after a whole block.
+constexpr std::size_t kLongestRun = 40;
+
+// ASCII text of `length` bytes. Neighbours differ, so a byte copied from the wrong place shows up.
+std::string ascii_run(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run.push_back(static_cast<char>('a' + i % 26));
+  }
+  return run;
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   struct Row {
@@ -34,6 +48,8 @@
       {"\xF0\x90\x80\x80", true},          // U+10000
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+      // Sequences back to back, with no ASCII between them.
+      {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9", true},
       {"\x80", false},                     // stray continuation
       {"a\xBF", false},
       {"\xC0\x80", false},                 // overlong U+0000
@@ -53,7 +69,14 @@
       {"\xF0\x9F\x98" "a", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(is_valid(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+    // ASCII on either side neither mends nor breaks a sequence. The empty run tests the bare row.
+    for (std::size_t i = 0; i <= kLongestRun; ++i) {
+      const std::string text = ascii_run(i) + row.bytes;
+      EXPECT_EQ(is_valid(text), row.valid)
+          << "at the end, after " << i << ": " << testing::PrintToString(row.bytes);
+      EXPECT_EQ(is_valid(text + ascii_run(kLongestRun)), row.valid)
+          << "inside, after " << i << ": " << testing::PrintToString(row.bytes);
+    }
   }
 }
 
@@ -81,9 +104,15 @@
       {"\xF0\x9F" "a", 2, false},
   };
   for (const auto& row : rows) {
-    const Step at = step(row.bytes, 0);
-    EXPECT_EQ(at.length, row.length) << testing::PrintToString(row.bytes);
-    EXPECT_EQ(at.valid, row.valid) << testing::PrintToString(row.bytes);
+    for (std::size_t i = 0; i <= kLongestRun; ++i) {
+      // The sequence at `i` ends the text, or has more ASCII after it.
+      const std::string text = ascii_run(i) + row.bytes;
+      for (const std::string& bytes : {text, text + ascii_run(kLongestRun)}) {
+        const Step at = step(bytes, i);
+        EXPECT_EQ(at.length, row.length) << "at " << i << ": " << testing::PrintToString(bytes);
+        EXPECT_EQ(at.valid, row.valid) << "at " << i << ": " << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -91,11 +120,14 @@
   const std::vector<std::pair<std::string, char32_t>> rows = {
       {"a", U'a'}, {"\xC3\xA9", 0xE9}, {"\xE3\x80\x80", 0x3000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
   for (const auto& [bytes, expected] : rows) {
-    // Passing the whole string's size as the length decodes it as one sequence.
-    EXPECT_EQ(code_point(bytes, 0, bytes.size()), expected);
-    std::string appended;
-    append(appended, expected);
-    EXPECT_EQ(appended, bytes);
+    for (std::size_t i = 0; i <= kLongestRun; ++i) {
+      const std::string run = ascii_run(i);
+      // Each row is one sequence, so its size is the length to decode at `i`.
+      EXPECT_EQ(code_point(run + bytes, i, bytes.size()), expected) << "at " << i;
+      std::string appended = run;
+      append(appended, expected);
+      EXPECT_EQ(appended, run + bytes);
+    }
   }
 }
 
@@ -113,7 +145,29 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},             // truncated at the end
   };
   for (const auto& [bytes, expected] : rows) {
-    EXPECT_EQ(lossy(bytes), expected) << testing::PrintToString(bytes);
+    const std::string after = ascii_run(kLongestRun);
+    for (std::size_t i = 0; i <= kLongestRun; ++i) {
+      const std::string before = ascii_run(i);
+      EXPECT_EQ(lossy(before + bytes), before + expected)
+          << "at the end, after " << i << ": " << testing::PrintToString(bytes);
+      EXPECT_EQ(lossy(before + bytes + after), before + expected + after)
+          << "inside, after " << i << ": " << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, FindsABadByteAnywhereInALongAsciiRun) {
+  const std::string run = ascii_run(kLongestRun);
+  EXPECT_TRUE(is_valid(run));
+  EXPECT_EQ(lossy(run), run);
+  // The length stays fixed, so the bad byte also falls among the last few bytes of the text.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    for (const char bad : {'\x80', '\xFF'}) {
+      std::string text = run;
+      text[i] = bad;
+      EXPECT_FALSE(is_valid(text)) << "at " << i;
+      EXPECT_EQ(lossy(text), run.substr(0, i) + "\xEF\xBF\xBD" + run.substr(i + 1)) << "at " << i;
+    }
   }
 }
 
